The transformer tests check how each compiler refuses a mapping, but not what a mapping it offers returns. Where the table marks an action mapping as offered, the test skips it, and mapping a plan forward is only tried with null. A compiler could lose an argument or a duration, or return the wrong action, and these tests would still pass. Please have the offered action and forward-plan mappings run on real input and confirm that it comes back unchanged. Also check that a mapped time-triggered step keeps its instance and post condition. Keep the existing refusal checks.

The table test asks each compiler four questions, and all of them concern failure. It passes a null plan to `map_back` and to `map_forward` and compares the error text. It then looks at the action mappings, but only where the table holds a refusal text. Where the table holds "-", the condition `std::string(c.forward_action) != "-"` is false and nothing runs.

So "-" currently means that the operation is offered and that nothing checks it. The grounder row shows this well: both of its action columns are "-", so for that compiler the test sees only two messages about null plans. If its `map_back` returned the ground action instead of the lifted one, or forgot the argument that grounding moved out of the parameter list, this test would still pass.

The contract to hold the compilers to is already written down in the base class header. `map_forward` turns an input action into the result actions that stand for it, and `map_back` turns a result action into the corresponding input action. Going forward and then back should therefore give the same action with the same arguments. This property needs no knowledge of how a compiler names or rebuilds its actions, so one check can serve several compilers.

I could add columns with the expected image for each compiler instead. That would tie the table to details such as the numbering of ground names, and every row would have to change whenever such a detail does. The round trip asks for what a planner's caller depends on and needs no new column, because "-" already says where it applies.

The action `a` in this test has no parameters, which is too weak for a round trip: a compiler that drops all arguments would look correct. I give it one boolean parameter, `x`. For the grounder this matters most, since the header says it makes one ground action per tuple of values of finite-domain parameters. The value true must then be recovered from its tables and not just copied through. The refusal checks still pass an empty argument list, which is fine because an operation that is not offered raises its fixed text whatever its arguments.

With `a` and the argument true, the grounder row today yields only the two null-plan messages. With the new check, `map_forward(nullptr, a, {t()})` must give at least one image, and each image must map back to a null instance, the same `a` pointer and the argument text "true". I require at least one image and not exactly one, because the base contract allows several.

A compiler may map actions back without mapping them forward, as the header of `FreeVarParamsCompiler` describes. There are no images to start from in that case, so the helper takes the actions of the result problem and gives each the argument true. I use that source only when forward mapping is missing. A compiler may add auxiliary actions to its result, and those need not correspond to any input action.

For plans there is no "-" column. The forward column holds a message starting with `kind` when the compiler accepts plans and rejects only the unknown sort, and a different refusal when it does not offer the operation. Testing for that prefix reads the answer from data the table already has. The relaxer row, for instance, says "Not supported!" there and is left out of the plan round trip.

The plan I send through has a step at 1/2 with true and duration 5/2, and a step at 0 with false and duration 1. I add the later step first. After both mappings the text must be "0 a(false) [1]" followed by "1/2 a(true) [5/2]". Using both boolean values means that two different ground actions have to find their way back. Both steps state a duration on purpose: the temporal uncertainty compiler's header says that a step without one may come back with 0, so demanding its absence would contradict documented behaviour.

The order within the loop matters. The refusals are deliberately checked on a compiler that has only been constructed, and I want to keep that. The round trips ask for the result problem first, because that request fills the lookup tables, so they have to come after all refusal checks. The comment saying that the test never asks for the result stops being true and needs new wording, as does the one explaining why the bounder can receive the same problem twice.

The other gap is in the small counter tests. The time-triggered test passes null for the post condition and the instance of every step, so a `map_plan` that dropped either would go unnoticed. A separate test gives one step an instance `r1` and a post condition reading the fluent `done`, and gives a second step at the same time neither. After mapping, the first step must hold the same two pointers and the second must hold null for both, which also rules out values leaking from one step to the next.

Turning steps into text is needed in a second place now, so I move the loop from the time-triggered test into the fixture as `step_lines`. The expected lines of that test stay as they are, including "0 b(2, 1) [5/2]" and "1/2 b(false, true)", and its null-plan check is untouched. The two round-trip checks sit next to it as fixture members, since they need `env` and `t()`, and the loop over the table stays short.

The helpers use `EXPECT` for most comparisons, so a wrong action in one row does not hide a wrong argument in the same row. The `ASSERT_NE` on the mapped plan leaves only the helper, so the loop goes on with the next compiler, and the existing `SCOPED_TRACE` names the row that failed. I also rename the table test, because its present name speaks of refusals alone.

Two compilers, the one for empty conditions and the one for partial orders, probably treat an action without any statements as trivial, and I rely on the base contract for them. What the new checks leave to each compiler is how many images it makes and what it calls them. They pin down only what has to survive: the action, its arguments and, for plans, the start times and durations.

@@ -2,9 +2,10 @@
  * Checks the behaviour that the problem transformers share: the result problem is computed on
  * first request and then kept, and plans of the result are mapped back step by step. A small
  * transformer with a counter and a recognisable step mapping stands in for a real compiler in the
- * first two tests. The last test runs a table of the real compilers through their four mapping
- * operations with null or unknown input and compares the exact error texts, so a changed message
- * or a newly offered operation has to be entered in that table.
+ * first three tests. The last test runs a table of the real compilers through their four mapping
+ * operations. With null or unknown input it compares the exact error texts, so a changed message
+ * or a newly offered operation has to be entered in that table. The action mappings and forward
+ * plan mappings that a compiler offers then get real input, which has to come back unchanged.
  */
 #include "compilers/basic_transformer.h"
 
@@ -78,7 +79,58 @@
     std::shared_ptr<ActionImpl> image_;
 };
 
-class BasicTransformerTest : public CompilerFixture {};
+class BasicTransformerTest : public CompilerFixture {
+protected:
+    // Each step becomes one line of text with its start, action, arguments and, if present,
+    // duration. For example, a step of b at 0 with arguments 2, 1 and duration 5/2 gives
+    // "0 b(2, 1) [5/2]".
+    static std::vector<std::string> step_lines(const TimeTriggeredPlan& plan) {
+        std::vector<std::string> lines;
+        for (const auto& [start, steps] : plan.steps()) {
+            for (const auto& s : steps) {
+                lines.push_back(text(start) + " " + s->action()->name() + "(" + names(s->parameters()) + ")" +
+                                (s->has_duration() ? " [" + text(s->duration()) + "]" : ""));
+            }
+        }
+        return lines;
+    }
+
+    // Carries `input`, an action with one boolean parameter, to the result problem with the
+    // argument true and back again. Without a forward mapping, the actions of the result problem
+    // take the place of the images.
+    void expect_action_round_trip(BasicTransformer& compiler, const std::shared_ptr<ActionImpl>& input,
+                                  bool maps_forward) {
+        const auto result = compiler.get_result_problem();
+        std::vector<BasicTransformer::ActionImage> images;
+        if (maps_forward) {
+            images = compiler.map_forward(nullptr, input, {t()});
+        } else {
+            for (const auto& [_, made] : result->actions) images.push_back({nullptr, made, {t()}, nullptr});
+        }
+        EXPECT_FALSE(images.empty());
+        for (const auto& [object, made, values, _] : images) {
+            const auto [owner, original, arguments] = compiler.map_back(object, made, values);
+            EXPECT_EQ(owner, nullptr);
+            EXPECT_EQ(original, input);
+            EXPECT_EQ(names(arguments), "true");
+        }
+    }
+
+    // The same for a plan with two steps of `input`, which must be named "a". Both steps state a
+    // duration, because a compiler may give a step without one the duration 0.
+    void expect_plan_round_trip(BasicTransformer& compiler, const std::shared_ptr<ActionImpl>& input) {
+        compiler.get_result_problem();
+        const rational half = rational(1) / rational(2);
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        plan->add_step(std::make_shared<TimeTriggeredStep>(half, input, std::vector<Node*>{t()},
+                                                           rational(5) / rational(2), nullptr, nullptr));
+        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), input, std::vector<Node*>{f()}, rational(1),
+                                                           nullptr, nullptr));
+        auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(compiler.map_forward(plan)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(step_lines(*back), (std::vector<std::string>{"0 a(false) [1]", "1/2 a(true) [5/2]"}));
+    }
+};
 
 TEST_F(BasicTransformerTest, TheResultIsComputedOnceAndOnlyWhenAsked) {
     auto p = problem({});
@@ -90,6 +142,29 @@
     EXPECT_EQ(counter.get_result_problem(), p);
     EXPECT_EQ(counter.get_result_problem(), p);
     EXPECT_EQ(counter.computations, 1);
+}
+
+TEST_F(BasicTransformerTest, TimeTriggeredStepsKeepInstancesAndPostConditions) {
+    auto r1 = instance("r1", user_type("Robot"));
+    Node* done = ref(fluent("done", boolean));
+    auto a = action("a", {}, {});
+    auto b = action("b", {}, {});
+    CountingTransformer counter(problem({{a, b}}), b);
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    // The second step has neither an instance nor a post condition and must not pick up those of
+    // the first.
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), a, std::vector<Node*>{}, done, r1));
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), a, std::vector<Node*>{}, nullptr, nullptr));
+    auto mapped = std::dynamic_pointer_cast<TimeTriggeredPlan>(counter.map_back(plan));
+    ASSERT_NE(mapped, nullptr);
+    const auto& steps = mapped->steps().at(rational(0));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->action(), b);
+    EXPECT_EQ(steps[0]->instance(), r1);
+    EXPECT_EQ(steps[0]->post_condition(), done);
+    EXPECT_EQ(steps[1]->action(), b);
+    EXPECT_EQ(steps[1]->instance(), nullptr);
+    EXPECT_EQ(steps[1]->post_condition(), nullptr);
 }
 
 TEST_F(BasicTransformerTest, TimeTriggeredStepsKeepTimesDurationsAndOrder) {
@@ -112,17 +187,8 @@
     // time-triggered.
     auto mapped = std::dynamic_pointer_cast<TimeTriggeredPlan>(counter.map_back(plan));
     ASSERT_NE(mapped, nullptr);
-    std::vector<std::string> lines;
-    // Each step becomes one line of text with its start, action, arguments and, if present,
-    // duration. For example, the step at 0 with arguments 1, 2 and duration 5/2 gives "0 b(2, 1)
-    // [5/2]".
-    for (const auto& [start, steps] : mapped->steps()) {
-        for (const auto& s : steps) {
-            lines.push_back(text(start) + " " + s->action()->name() + "(" + names(s->parameters()) + ")" +
-                            (s->has_duration() ? " [" + text(s->duration()) + "]" : ""));
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 b(2, 1) [5/2]", "0 b(4, 3)", "0 b(6, 5)", "1/2 b(false, true)"}));
+    EXPECT_EQ(step_lines(*mapped),
+              (std::vector<std::string>{"0 b(2, 1) [5/2]", "0 b(4, 3)", "0 b(6, 5)", "1/2 b(false, true)"}));
     EXPECT_EQ(error_text([&] { counter.map_back(std::shared_ptr<Plan>()); }),
               "InternalError: Unknown plan kind to be converted by the counter");
 }
@@ -130,8 +196,9 @@
 // Per compiler, what each mapping operation answers for a null plan or an
 // unknown action: the compiler's plan-kind message, or the fixed refusal of
 // an operation it does not offer ("-" where the operation is offered and
-// needs a real action).
-TEST_F(BasicTransformerTest, EveryCompilerRefusesNullPlansAndUnofferedMappings) {
+// needs a real action). Offered action mappings and forward plan mappings are
+// then checked by a round trip from the input problem to the result and back.
+TEST_F(BasicTransformerTest, EveryCompilerRefusesNullPlansAndRoundTripsOfferedMappings) {
     using Make = std::function<std::shared_ptr<BasicTransformer>(const std::shared_ptr<ProblemInstanceImpl>&)>;
     // The four texts belong, in order, to mapping a plan back, an action back, an action forward
     // and a plan forward. They leave out the prefix "InternalError: ", which the loop adds.
@@ -152,7 +219,7 @@
                       usertype = kind + "the usertype fluents compiler",
                       effects = kind + "intermediate effects compiler";
     // Add a row for a new compiler here. The bounder needs a second problem and gets the same one
-    // again, which is enough because no row looks at a result.
+    // again, which is enough because the bounder is only asked for refusals.
     const std::vector<Case> cases = {
         {"grounder", [](auto p) { return std::make_shared<model::Grounder>(p, false, true); }, grounder.c_str(), "-",
          "-", grounder.c_str()},
@@ -182,11 +249,12 @@
          "Map back not implemented!", "Map back not implemented!", "Map forward not implemented!",
          "Not supported!"},
     };
-    auto a = action("a", {}, {});
+    // The parameter gives the round trips an argument that could get lost.
+    auto a = action("a", {param("x", boolean)}, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every compiler gets a problem of its own around the shared action. The test never asks
-        // for the result problem, so the refusals must also come from a compiler that has only
+        // Every compiler gets a problem of its own around the shared action. The result problem is
+        // asked for only after the refusals, so these must also come from a compiler that has only
         // been constructed.
         auto compiler = c.make(problem({{a}}));
         const std::string prefix = "InternalError: ";
@@ -201,6 +269,14 @@
         if (std::string(c.forward_action) != "-") {
             EXPECT_EQ(error_text([&] { compiler->map_forward(nullptr, a, {}); }), prefix + c.forward_action);
         }
+        if (std::string(c.back_action) == "-") {
+            expect_action_round_trip(*compiler, a, std::string(c.forward_action) == "-");
+        }
+        // A compiler that maps plans forward refuses null with its plan-kind message; the others
+        // answer with a fixed refusal.
+        if (std::string(c.forward_plan).rfind(kind, 0) == 0) {
+            expect_plan_round_trip(*compiler, a);
+        }
     }
 }
 
